When two regions of the picture meet along a whole side, the plated mesh gives each of them its own wall there, so two walls stand back to back inside the solid and the two tops are not connected. If that side also runs along the plate's edge, the mesh is refused as too complex, although the shape is sound. Regions that adjoin like this should form one continuous solid: tops joined, no walls between them, no leftover vertices, and no refusal at the plate's edge. Meshes of regions that share no side must come out exactly as they do now.

The header promises one closed shell with nothing inside it, and `build` breaks that promise when two of the regions above the plate share a side. The wall loop visits each side of each ring and pushes two triangles for it, without asking what lies across the side. Where another region lies there, that region pushes two more triangles over the same rectangle, facing the other way.

The mesh still counts as closed, which is why nothing complains. In the pairing loop, the two regions' sides have the same key, so they pass as an ordinary pair and `lower.join` merges their lower corners. The top vertices, however, are pushed one per corner of `above`, with no merging at all. The two tops therefore only touch in position, and the internal walls are what closes each of them.

The plate's edge makes it worse. Suppose one region stands on the plate, its neighbour lies beyond it, and their common side runs along the edge. Four sides then have the same key: one from each region, one from the overhang and one from the plate's edge. The loop accepts groups of exactly two, so `build` returns `ST_TOO_COMPLEX`. The geometry is harmless, though: the overhang's bottom meets the plate's wall, and the two regions simply continue into each other.

This matters beyond chance contact. `outline_region` describes large regions cut along lines of constant y, whose pieces have no wall along the cut, so that their shells join into one. The present wall loop does not look for such sides. Whether any caller hands cut pieces to `make_plated_mesh` today still has to be checked, but the function takes any outline and should treat them properly.

I could skip walls on `cut_above` and `cut_below`, since those fields say where a cut lies. That would cover only horizontal cuts and would not say which corners of the two pieces belong together. Comparing the ends of the sides answers both questions and works for any direction. It also fits the existing code, because `add_corners_on_rings` has already split the sides at each other's corners, so adjoining regions should have identical sides by then.

So I handle the regions' sides first, on their own. `open_shared_sides` sorts them by their two ends and looks at each group with equal ends. If the group is exactly two sides that run in opposite directions and belong to different regions, the solid continues across it. Both corners at each end are joined in the upper and in the lower fans, the two sides are marked as having no wall, and they are left out of the list. What remains goes into the old pairing together with the uncovered top, the overhang and the plate's edge. At the plate's edge that leaves just the overhang and the edge, which is a valid pair.

The three conditions are deliberate. Two sides running the same way would mean that both regions lie on the same side of the line, which is an overlap and not a continuation. Two opposite sides of one region could be a spike or a slit of no width, and I do not want to assume what the triangulated face looks like there. To tell these apart, `lower_side` needs its region's number. Groups that fail a condition stay in the list and meet the same check as before, so three regions claiming one side are still refused.

The lower corners must still be joined across an opened side, even though no wall stands there. At the end of a shared side on the outline, the first region's wall and the second region's wall meet in a vertical edge. They need the same vertex at the bottom of that edge as well as at the top. That is why `join_along` runs on both sets of fans.

Dropping walls creates one new possibility: a lower fan that no triangle uses. If four square regions meet at one point over the plate, all sides at that point are shared and all its walls disappear, so a vertex there would be left over. After the pairing I therefore mark the fans that the remaining sides reach, at both their `from` and their `to` corner, and make vertices for those alone. Both ends are needed, because a corner's leaving side may be opened while the side arriving in it still has a wall.

As a first example, take squares from (0, 0) to (256, 256) and from (256, 0) to (512, 256), well inside a plate. Today the tops have 8 vertices and the 8 sides give 16 wall triangles, 4 of which lie on x = 256. With the new code, the corners at (256, 0) and (256, 256) are joined, so the tops have 6 vertices, and the 6 walled sides give 12 triangles. The lower face has 10 vertices in both cases, the plate's four corners among them, so the mesh loses two vertices and four triangles, and both tops use the same edge.

As a second example, keep the squares and put the plate's right edge at x = 256, with its bottom at -256 and its top at 512. The side from (256, 0) to (256, 256) now appears four times, `key(sides[s + 2]) == key(sides[s])` holds, and the result is `ST_TOO_COMPLEX`. Under the new code the two regions' sides are taken out first, the overhang's side pairs with the plate's edge, and the mesh is built.

Meshes without a shared side must not change, and the numbering needs care here. With nothing joined in `upper`, each top corner is its own root and receives the number it has today. Each corner's leaving side is still in the list, so every lower fan is reached. Vertices are numbered by the first corner of their fan, so neither the extra sort nor the choice of root can influence them. The wall triangles are pushed in the same order as before.

Since there are now two sets of fans, filling `parent` moves into a constructor, and one lambda makes the vertices at either height. The key of a side becomes the free function `side_key`, because both the new pass and the pairing loop sort by it. It returns a `std::pair`, so I include `<utility>` directly. The comments that spoke of the lower face alone, or of a wall on every side, have to change with the code.

A test should pin down both examples: the loss of two vertices and four triangles for the adjoining squares on the plate, and success where their side lies on the plate's edge. Four squares around one point should show that every vertex is used by some triangle. In each case, every edge should be shared by exactly two triangles in opposite directions. Two squares that touch only at a corner should keep separate top vertices and all their walls, since no side is shared there.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "mesh/guarded.h"
 #include "mesh/region_face.h"
@@ -22,10 +23,13 @@
   uint32_t corners = 0;
 };
 
-// The corners of all rings at the picture's lower face, as one vertex for
-// each fan of pieces around a point.
+// The corners of rings at one height (the picture's lower face, or the
+// regions' tops), as one vertex for each fan of pieces around a point.
 struct fans {
   std::vector<uint32_t> parent;
+  explicit fans(uint32_t corners) : parent(corners) {
+    std::iota(parent.begin(), parent.end(), 0u);
+  }
   uint32_t find(uint32_t a) {
     while (parent[a] != a) a = parent[a] = parent[parent[a]];
     return a;
@@ -40,6 +44,7 @@
   outline_point b;
   uint32_t from;
   uint32_t to;
+  uint32_t region;  // the number of its region in its set
 };
 
 uint64_t place_key(const outline_point& p) {
@@ -78,7 +83,7 @@
       for (uint32_t k = 0; k < n; ++k) {
         const uint32_t next = local + (k + 1) % n;
         sides.push_back(lower_side{ring[k], ring[(k + 1) % n], first + local + k,
-                                   first + set.faces[r].arrival[next]});
+                                   first + set.faces[r].arrival[next], static_cast<uint32_t>(r)});
       }
       local += n;
     }
@@ -186,6 +191,55 @@
   return ST_OK;
 }
 
+// The places of a side's two ends, the same whichever way it runs.
+std::pair<uint64_t, uint64_t> side_key(const lower_side& s) {
+  const uint64_t a = place_key(s.a);
+  const uint64_t b = place_key(s.b);
+  return std::make_pair(std::min(a, b), std::max(a, b));
+}
+
+bool side_before(const lower_side& p, const lower_side& q) { return side_key(p) < side_key(q); }
+
+// Two pieces that share a side: the corners at each of its ends are of one
+// fan.
+void join_along(fans& around, const lower_side& p, const lower_side& q) {
+  if (same(p.a, q.a)) {
+    around.join(p.from, q.from);
+    around.join(p.to, q.to);
+  } else {
+    around.join(p.from, q.to);
+    around.join(p.to, q.from);
+  }
+}
+
+// Where two regions meet along a side, each running it the other way, the
+// solid goes on from one into the other: their tops share the side's ends,
+// and no wall stands there. Takes such sides out of the regions' sides,
+// joins the fans at their ends at both heights, and clears walled for the
+// corners they leave from. Any other side stays.
+void open_shared_sides(std::vector<lower_side>& sides, fans& upper, fans& lower,
+                       std::vector<bool>& walled) {
+  std::sort(sides.begin(), sides.end(), side_before);
+  size_t kept = 0;
+  for (size_t s = 0; s < sides.size();) {
+    size_t end = s + 1;
+    while (end < sides.size() && side_key(sides[end]) == side_key(sides[s])) ++end;
+    if (end - s == 2 && same(sides[s].a, sides[s + 1].b) &&
+        sides[s].region != sides[s + 1].region) {
+      const lower_side& p = sides[s];
+      const lower_side& q = sides[s + 1];
+      join_along(upper, p, q);
+      join_along(lower, p, q);
+      walled[p.from] = false;
+      walled[q.from] = false;
+      s = end;
+    } else {
+      for (; s < end; ++s) sides[kept++] = sides[s];
+    }
+  }
+  sides.resize(kept);
+}
+
 class plated_mesh final : public mesh_source {
  public:
   int16_t build(std::vector<outline_region>& regions, const mesh_plate& plate);
@@ -260,44 +314,42 @@
   const uint32_t edge_first = overhang.first + overhang.corners;
   const uint32_t corner_count = edge_first + static_cast<uint32_t>(edge.size());
 
-  // Each side at the lower face is shared by two pieces: a region's wall
-  // and the plate's top, the plate's wall, or the overhang's bottom; or
-  // the plate's top or the overhang and the plate's wall. The corners at
-  // its ends are one vertex with the other piece's.
+  // The sides that two regions share go first: they have no wall, and
+  // nothing of the lower face ends at them.
+  fans upper(above.corners);
+  fans lower(corner_count);
+  std::vector<bool> walled(above.corners, true);  // by the corner a side leaves
   std::vector<lower_side> sides;
-  for (const face_set* set : {&above, &uncovered, &overhang}) add_sides(*set, sides);
+  add_sides(above, sides);
+  open_shared_sides(sides, upper, lower, walled);
+  // Each other side at the lower face is shared by two pieces: a region's
+  // wall and the plate's top, the plate's wall, or the overhang's bottom;
+  // or the plate's top or the overhang and the plate's wall. The corners
+  // at its ends are one vertex with the other piece's.
+  for (const face_set* set : {&uncovered, &overhang}) add_sides(*set, sides);
   for (uint32_t k = 0; k < edge.size(); ++k) {
     const uint32_t next = (k + 1) % static_cast<uint32_t>(edge.size());
-    sides.push_back(lower_side{edge[k], edge[next], edge_first + k, edge_first + next});
-  }
-  const auto key = [](const lower_side& s) {
-    const uint64_t a = place_key(s.a);
-    const uint64_t b = place_key(s.b);
-    return std::make_pair(std::min(a, b), std::max(a, b));
-  };
-  std::sort(sides.begin(), sides.end(),
-            [&](const lower_side& p, const lower_side& q) { return key(p) < key(q); });
-  fans lower;
-  lower.parent.resize(corner_count);
-  std::iota(lower.parent.begin(), lower.parent.end(), 0u);
+    sides.push_back(lower_side{edge[k], edge[next], edge_first + k, edge_first + next, 0});
+  }
+  std::sort(sides.begin(), sides.end(), side_before);
   for (size_t s = 0; s < sides.size(); s += 2) {
-    if (s + 1 == sides.size() || key(sides[s]) != key(sides[s + 1]) ||
-        (s + 2 < sides.size() && key(sides[s + 2]) == key(sides[s]))) {
+    if (s + 1 == sides.size() || side_key(sides[s]) != side_key(sides[s + 1]) ||
+        (s + 2 < sides.size() && side_key(sides[s + 2]) == side_key(sides[s]))) {
       return ST_TOO_COMPLEX;
     }
-    const lower_side& p = sides[s];
-    const lower_side& q = sides[s + 1];
-    if (same(p.a, q.a)) {
-      lower.join(p.from, q.from);
-      lower.join(p.to, q.to);
-    } else {
-      lower.join(p.from, q.to);
-      lower.join(p.to, q.from);
-    }
-  }
-
-  // The vertices: the regions' top corners, one for each fan at the lower
-  // face, and the plate's four bottom corners.
+    join_along(lower, sides[s], sides[s + 1]);
+  }
+  // The fans at the lower face, by their roots, that a wall or a face
+  // reaches: not those with shared sides all around.
+  std::vector<bool> reached(corner_count, false);
+  for (const lower_side& s : sides) {
+    reached[lower.find(s.from)] = true;
+    reached[lower.find(s.to)] = true;
+  }
+
+  // The vertices: one for each fan of the regions' top corners, one for
+  // each fan reached at the lower face, and the plate's four bottom
+  // corners.
   std::vector<outline_point> place(corner_count);
   {
     uint32_t c = 0;
@@ -311,18 +363,24 @@
     for (const outline_point& p : edge) place[c++] = p;
   }
   std::vector<mesh_vertex>& vertices = mesh_.vertices;
-  for (uint32_t c = 0; c < above.corners; ++c) {
-    vertices.push_back(mesh_vertex{place[c].x, place[c].y, mesh_half_thickness});
-  }
-  std::vector<uint32_t> lower_vertex(corner_count, UINT32_MAX);
-  for (uint32_t c = 0; c < corner_count; ++c) {
-    const uint32_t root = lower.find(c);
-    if (lower_vertex[root] == UINT32_MAX) {
-      lower_vertex[root] = static_cast<uint32_t>(vertices.size());
-      vertices.push_back(mesh_vertex{place[c].x, place[c].y, -mesh_half_thickness});
-    }
-    lower_vertex[c] = lower_vertex[root];
-  }
+  // Gives each used fan its vertex, in the order of the fans' first
+  // corners; the vertex of each corner.
+  const auto add_fans = [&](fans& around, const std::vector<bool>& used, int32_t z) {
+    std::vector<uint32_t> vertex(used.size(), UINT32_MAX);
+    for (uint32_t c = 0; c < vertex.size(); ++c) {
+      const uint32_t root = around.find(c);
+      if (!used[root]) continue;
+      if (vertex[root] == UINT32_MAX) {
+        vertex[root] = static_cast<uint32_t>(vertices.size());
+        vertices.push_back(mesh_vertex{place[c].x, place[c].y, z});
+      }
+      vertex[c] = vertex[root];
+    }
+    return vertex;
+  };
+  const std::vector<uint32_t> upper_vertex =
+      add_fans(upper, std::vector<bool>(above.corners, true), mesh_half_thickness);
+  const std::vector<uint32_t> lower_vertex = add_fans(lower, reached, -mesh_half_thickness);
   const outline_point plate_corner[4] = {{plate.left, plate.bottom},
                                          {plate.right, plate.bottom},
                                          {plate.right, plate.top},
@@ -333,22 +391,25 @@
   }
 
   std::vector<mesh_triangle>& triangles = mesh_.triangles;
-  // The regions: their tops, and a wall of two triangles a side down to
-  // the lower face.
+  // The regions: their tops, and a wall of two triangles down to the lower
+  // face for each side that no other region shares.
   {
     uint32_t first = 0;
     for (size_t r = 0; r < above.regions.size(); ++r) {
       for (const mesh_triangle& t : above.faces[r].triangles) {
-        triangles.push_back(mesh_triangle{{first + t.v[0], first + t.v[1], first + t.v[2]}});
+        triangles.push_back(mesh_triangle{{upper_vertex[first + t.v[0]],
+                                           upper_vertex[first + t.v[1]],
+                                           upper_vertex[first + t.v[2]]}});
       }
       uint32_t local = 0;
       for (const auto& ring : above.regions[r].rings) {
         const uint32_t n = static_cast<uint32_t>(ring.size());
         for (uint32_t k = 0; k < n; ++k) {
           const uint32_t a = first + local + k;
+          if (!walled[a]) continue;
           const uint32_t b = first + above.faces[r].arrival[local + (k + 1) % n];
-          triangles.push_back(mesh_triangle{{lower_vertex[a], lower_vertex[b], b}});
-          triangles.push_back(mesh_triangle{{lower_vertex[a], b, a}});
+          triangles.push_back(mesh_triangle{{lower_vertex[a], lower_vertex[b], upper_vertex[b]}});
+          triangles.push_back(mesh_triangle{{lower_vertex[a], upper_vertex[b], upper_vertex[a]}});
         }
         local += n;
       }
